The comparison tests leave several documented outcomes unchecked, so a mistake there could mislead someone comparing a configuration with the controller. Nothing pins which side each value belongs to, how a line shows a missing value, or that equal configurations give no differences. Input identifiers and input texts are not checked in the controller's scope. A reading that stops after finding differences, the captions of the check after a write, and a save that cannot be written are also uncovered. Please extend the tests to cover these outcomes, keeping all existing checks.

The table-driven test takes the first difference of each case and checks its table, record and field. For the values it checks only that `d.ours` and `d.theirs` differ, and that `DifferenceLine(d)` equals a line assembled from the same `d`. Both checks still hold if the comparison puts the two values on the wrong sides, because the expected line then carries the same mistake. In a window that tells a user what is in memory and what is in the controller, that is the most harmful error to miss.

A concrete input shows the gap. With `TimeZ` of signal 5 at 5 in `ours` and 7 in `theirs`, the right line is "discrete signals, signal 5, TimeZ: 5 -> 7". If the comparison swapped the sides, it would give "7 -> 5", and the checks of the loop would accept that, since 7 and 5 differ and the line matches its own fields. A literal expected line rejects it. I therefore set both copies explicitly and compare with the full text, which is also the example that the header gives for this function.

Inside the loop I also compare each pair the other way round. The same places must come back in the same order, and the first difference must have its values exchanged. This does not replace the literal line, because a consistent swap passes in both directions. It does catch a comparison that treats its two arguments differently, and it covers all four kinds of place without a new column in `SplitCase`. The places are asserted with `ASSERT_EQ` before `reversed[0]` is read, so an empty result stops the test instead of indexing past the end.

Comparing lists of places is something the controller-scope test already does by hand, with a vector and a loop that pushes `d.Where()`. The loop over cases and the new scope test need the same list, so I give that step a small helper, `Places`, and let the existing test use it too. Its expected list and its order stay as they are. The alternative is an equality operator on `TConfigDifference`, but that belongs to the header, and a failure that prints readable places is more useful here anyway.

The controller-scope test changes an output's text, an output's identifier and a delay. The header says that this scope also leaves out the identifiers of inputs, while input texts are not among the things it leaves out. The two are easy to confuse, because for outputs both the identifier and the text are dropped. If a filter dropped input texts by analogy, a real difference in the controller would silently disappear from the window.

So I use two separate copies. One has only `SetInputIdSlot(0, 0, "X")`, which must show up in the full comparison and vanish under `ControllerHeld`. The other has only `SetInputText("Pump", 0)`, whose places must be the same in both scopes. I require the full comparison to be non-empty in each case, because otherwise two empty lists would agree and the test would prove nothing. I do not spell out the place of an input identifier or text, since the point of this test is the scope and not the naming.

Equal configurations deserve a direct test, in both scopes. The change made in every existing case means that none of them asks whether two untouched samples compare as equal. The existing list of exactly three places implies it for the full scope, but a separate check says plainly what broke when it fails. The missing side is also simple to pin: `DifferenceLine` of a difference with an empty `ours` and "2" in `theirs` must read "exchange, speed: (none) -> 2", and the mirrored one "exchange, speed: 1 -> (none)". I build these two differences directly, because no change to the sample is known to me to leave a field out on one side. The count wording gets its documented singular and plural in the same test.

For a stopped reading, the present lines check a result with no differences. In practice a reading can find something and then stop, and that result must keep both facts. I give the stopped result the single unit difference from `found`, and expect the text to be that difference's line followed by the summary. It must also be neither complete nor equal.

I deliberately do not write out the summary of that mixed result. The header documents that a stopped comparison says where it stopped and never claims "нет расхождений", but it is less definite about whether the number of differences appears as well. The test therefore requires the summary to contain the stop text and not to contain `kNoDifferencesText`. That pins the promise that matters to the user and leaves the exact composition free.

The window is reused for two purposes, and `Show` takes a `verify` flag for the check after a write. I show a comparison, then an empty result as a verification, then the comparison again. The title and the result must follow each call, and the column captions must differ for the verification and return afterwards. The last step matters because a flag that stays set would label memory and controller values as written and read back. I compare whole caption arrays instead of quoting words, so a later rewording of a caption does not break this test.

`SaveClick` returns false for two quite different reasons: the user cancelled, or the file could not be written. The header says that the second is reported. A test of the return value alone cannot tell them apart, so I look at `ui.shown`. After a cancelled dialog it must be empty, and after a path inside a directory that does not exist it must hold one message. I build that path under `TempDir()` with a distinctive directory name, so that nothing has to be created or cleaned up, and I leave the wording and the icon of the message unchecked.

No production code has to change for any of this, since each expectation follows from the documented behaviour. The new checks use the libraries and the headers that the file already includes, so no include is needed. The remaining uncertainty is the function block algorithms, which `ControllerHeld` also leaves out. Pinning them needs the setters of that class, which I would still have to check, so I keep them out of this work.

@@ -28,6 +28,13 @@
   const std::uint8_t identity[15] = {3, 1, 7, 3, 0, 0, 0, 0, 0, 0, 0, 8, 36, 6, 1};
   c->Serv.SetIdentityFromBytes(identity);
   return c;
+}
+
+// The places of the differences, in the order they are listed.
+std::vector<std::string> Places(const std::vector<TConfigDifference>& differences) {
+  std::vector<std::string> places;
+  for (const auto& d : differences) places.push_back(d.Where());
+  return places;
 }
 
 // A named change to one copy and the table, record and field the first difference must carry; an
@@ -67,6 +74,11 @@
     EXPECT_NE(d.ours, d.theirs) << k.name;
     // The line is lurctl diff's, its place the three joined.
     EXPECT_EQ(DifferenceLine(d), d.Where() + ": " + d.ours + " -> " + d.theirs) << k.name;
+    // Compared the other way round, the same places differ and the two values change sides.
+    const auto reversed = CompareConfigurations(*theirs, *ours);
+    ASSERT_EQ(Places(reversed), Places(differences)) << k.name;
+    EXPECT_EQ(reversed[0].ours, d.theirs) << k.name;
+    EXPECT_EQ(reversed[0].theirs, d.ours) << k.name;
   }
 }
 
@@ -76,10 +88,9 @@
   theirs->Serv.SetOutputText("Насос", 0);
   theirs->Serv.SetOutputIdSlot(0, 0, "X");
   theirs->Lur.SetTimeZ(0, 3);
-  std::vector<std::string> whole;
   // The full comparison lists the relay output's id and text before the discrete signal, in that
   // order.
-  for (const auto& d : CompareConfigurations(*ours, *theirs)) whole.push_back(d.Where());
+  const auto whole = Places(CompareConfigurations(*ours, *theirs));
   EXPECT_EQ(whole, (std::vector<std::string>{"relay outputs, module 1, outputs, output 1, id",
                                              "relay outputs, module 1, outputs, output 1, text",
                                              "discrete signals, signal 1, TimeZ"}));
@@ -87,6 +98,42 @@
   const auto held = CompareConfigurations(*ours, *theirs, TCompareScope::ControllerHeld);
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0].Where(), "discrete signals, signal 1, TimeZ");
+}
+
+TEST(ConfigCompare, ControllerScopeDropsInputIdsAndKeepsInputTexts) {
+  const auto ours = Sample();
+  // An input's identifier is made from the module set; no controller holds it.
+  const auto renamed = Sample();
+  renamed->Serv.SetInputIdSlot(0, 0, "X");
+  EXPECT_FALSE(CompareConfigurations(*ours, *renamed).empty());
+  EXPECT_TRUE(CompareConfigurations(*ours, *renamed, TCompareScope::ControllerHeld).empty());
+  // An input's text, unlike an output's, is in the controller too.
+  const auto retitled = Sample();
+  retitled->Serv.SetInputText("Pump", 0);
+  const auto places = Places(CompareConfigurations(*ours, *retitled));
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(Places(CompareConfigurations(*ours, *retitled, TCompareScope::ControllerHeld)), places);
+}
+
+TEST(ConfigCompare, EqualConfigurationsHaveNoDifferences) {
+  const auto ours = Sample();
+  const auto theirs = Sample();
+  EXPECT_TRUE(CompareConfigurations(*ours, *theirs).empty());
+  EXPECT_TRUE(CompareConfigurations(*ours, *theirs, TCompareScope::ControllerHeld).empty());
+}
+
+TEST(ConfigCompare, LineGivesOursFirstAndNamesAMissingSide) {
+  const auto ours = Sample();
+  const auto theirs = Sample();
+  ours->Lur.SetTimeZ(4, 5);
+  theirs->Lur.SetTimeZ(4, 7);
+  const auto differences = CompareConfigurations(*ours, *theirs);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(DifferenceLine(differences[0]), "discrete signals, signal 5, TimeZ: 5 -> 7");
+  EXPECT_EQ(DifferenceLine({"exchange", "", "speed", "", "2"}), "exchange, speed: (none) -> 2");
+  EXPECT_EQ(DifferenceLine({"exchange", "", "speed", "1", ""}), "exchange, speed: 1 -> (none)");
+  EXPECT_EQ(DifferenceCount(1), "1 difference");
+  EXPECT_EQ(DifferenceCount(3), "3 differences");
 }
 
 TEST(CompareResult, SummaryAndTextSayWhatWasAndWasNotCompared) {
@@ -102,6 +149,14 @@
   stopped.notCompared = {"units", "sensor types"};
   EXPECT_EQ(CompareSummary(stopped), "чтение прервано на странице 22: ...; не сравнено: units, sensor types");
   EXPECT_FALSE(stopped.Equal());
+  // What was found before the stop is still listed, and the summary still tells of the stop.
+  stopped.differences = found.differences;
+  EXPECT_FALSE(stopped.Complete());
+  EXPECT_FALSE(stopped.Equal());
+  const std::string summary = CompareSummary(stopped);
+  EXPECT_NE(summary.find(stopped.stopped), std::string::npos);
+  EXPECT_EQ(summary.find(kNoDifferencesText), std::string::npos);
+  EXPECT_EQ(CompareText(stopped), "units, unit 2: \"бар\" -> \"кПа\"\n" + summary + "\n");
 }
 
 TEST(CompareWindow, SavesItsTextWhereTheUserChose) {
@@ -126,5 +181,38 @@
   std::remove(path.c_str());
 }
 
+TEST(CompareWindow, FollowsEachResultItIsShown) {
+  TFormCompareController form;
+  TCompareResult result;
+  result.differences = {{"exchange", "", "speed", "1", "2"}};
+  form.Show(TFormCompareController::kCompareTitle, result);
+  const auto compared = form.Columns();
+  // The check after a write captions its values as written and read back.
+  form.Show(TFormCompareController::kVerifyTitle, TCompareResult{}, true);
+  EXPECT_EQ(form.Title(), TFormCompareController::kVerifyTitle);
+  EXPECT_EQ(form.Summary(), kNoDifferencesText);
+  EXPECT_NE(form.Columns(), compared);
+  // Nothing of the check stays behind in the next comparison.
+  form.Show(TFormCompareController::kCompareTitle, result);
+  EXPECT_EQ(form.Title(), TFormCompareController::kCompareTitle);
+  EXPECT_EQ(form.Text(), "exchange, speed: 1 -> 2\nрасхождений: 1\n");
+  EXPECT_EQ(form.Columns(), compared);
+}
+
+TEST(CompareWindow, ReportsAFailedSaveButNotACancelledOne) {
+  TFormCompareController form;
+  TCompareResult result;
+  result.differences = {{"exchange", "", "speed", "1", "2"}};
+  form.Show(TFormCompareController::kCompareTitle, result);
+  TScriptedUserInterface ui;
+  // The directory does not exist, so the file cannot be created in it.
+  const std::string path = ::testing::TempDir() + "compare-no-such-directory/compare-save.txt";
+  ui.files = {std::nullopt, path};
+  EXPECT_FALSE(form.SaveClick(ui));  // cancelled
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_FALSE(form.SaveClick(ui));  // not written
+  EXPECT_EQ(ui.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lur
